The cookie table test parses every case's Set-Cookie fields against one fixed URL. Domain matching depends on the host as much as on the Domain attribute, so the table cannot express a case that needs another host.

Let a table case choose its URL, with existing cases unaffected. Cover a mixed-case host that matches its own domain but refuses one below it, a Domain that ends inside a label of the host, and Domain attributes that belong to a different host. Also check the domain and default path given for the URL with a port and a query.

The loop over `kCases` passes `c.fields` together with a literal URL to `CookiesWithResponseHeaderFields`, so the host is `api.example.com` for the whole table. A case can vary the fields and the expected cookies, but not the URL. Whether a Domain attribute is accepted is a relation between two strings, the attribute and the host, and the table can change just one of them.

The function's contract is that a cookie is refused when the URL's host does not domain-match its Domain attribute in the sense of RFC 6265 section 5.1.3, and that a cookie without the attribute belongs to the host. Next to the place I am changing, the table has an accepted pair, `.Example.com` and `api.example.com`, and a plainly foreign domain, `evil.com`. A matcher that compared bare string suffixes would satisfy all three, because it would accept the first two and still refuse `evil.com`. The rule needs cases nearer to its boundary.

I give the table's struct a `url` member with a default member initializer and place it last. Cases that leave it out keep the URL they use today, so their rows stay as they are and their expectations keep their meaning. Making the URL a mandatory column would repeat one long literal in every row and hide the few rows where it matters. A separate test for other hosts would duplicate the loop and the reduction through `NamesAndValues` for no gain.

Two URLs are already written in this test, the one in the loop and `https://Host.Example/p/q` below it. I name them `kApiUrl` and `kMixedCaseUrl` and use them for the new cases too. They differ in useful ways: the first has a port and a query, the second has capitals in its host. The comment inside the loop explains the fixed URL's host, and it would be wrong once the URL varies by case, so that explanation moves to the constant. The file comment also speaks of one fixed URL and has to change with it.

The first new case uses `kMixedCaseUrl` with `a=1; Domain=host.example` and `b=2; Domain=www.host.example`. The expected result is `a=1` alone. The host equals the first domain once case is set aside, and the standalone check below the loop already expects `host.example` as the cookie's domain for this URL. The second domain lies below the host, and domain-matching works in one direction: a host may name a parent domain or itself, but not a child.

The second case stays on the default URL and sends `a=1; Domain=ample.com` followed by `b=2; Domain=example.com`. The string `api.example.com` ends in `ample.com`, but the character before that suffix is the `x` of `example`, not a dot, so the rule refuses `a=1`. It keeps `b=2`, whose suffix does follow a dot. A bare suffix comparison would return both cookies and fail here. Keeping an accepted cookie beside the refused one also shows that the refusal concerns that one field and does not empty the whole result.

The third case takes the two Domain attributes that the table already accepts for `api.example.com` and sends them from the mixed-case URL. Today those fields give `a=1` and `b=2`, because the host is always `api.example.com`. With the host `host.example` both must be refused, and a third field, `c=3` without a Domain attribute, must survive, so the expected list is `c=3`. This is the case that most directly needs a URL per row, since the same attributes get the opposite answer purely because of the host.

The check of the domain and path that a cookie receives has the same limitation, because it runs for a single URL. I turn it into a short table with two rows. The mixed-case row keeps the present expectations, `host.example` and `/p`. The new row expects `api.example.com` and `/v1` for `https://api.example.com:8443/v1/log?x=1`, which pins down that neither the port nor the query ends up in the cookie. The size assertion stays ahead of the indexing, so an empty result cannot lead to an out-of-range access.

I leave some inputs out deliberately. The domain stored for a cookie that carries `.Example.com` depends on how the leading dot and the capitals are normalised, and the Path attribute is probably dropped along with the other attributes that are not kept. Both would need the parser to be checked first, and neither is about letting a case choose its URL. The check that an empty URL yields no cookies also stays where it is, since it is clear on its own.

Failure messages need a small adjustment. The case name alone no longer tells the reader which host was involved, so the loop prints the URL after it, and the second table prints its URL with each expectation. The parser itself needs no change, because every new expectation follows from its stated contract and from the checks already made here.

@@ -1,7 +1,7 @@
 /*
- * Checks cookie parsing against a table of Set-Cookie fields for one fixed URL, then the host and
- * default path a cookie is given, and separately how MutableUrlRequest stores header fields by
- * name in any case.
+ * Checks cookie parsing against a table of Set-Cookie fields, each case for the URL it names or
+ * else for a default one, then the host and default path a cookie is given for two URLs, and
+ * separately how MutableUrlRequest stores header fields by name in any case.
  */
 #include "platform/http/http_cookie.h"
 
@@ -17,6 +17,11 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The host is "api.example.com"; the port and the query are no part of it.
+constexpr char kApiUrl[] = "https://api.example.com:8443/v1/log?x=1";
+// The host is "host.example", whatever the case it is written in.
+constexpr char kMixedCaseUrl[] = "https://Host.Example/p/q";
+
 // Reduces cookies to "name=value" strings, so each table case compares in one expectation.
 std::vector<std::string> NamesAndValues(
     const std::vector<HttpCookie>& cookies) {
@@ -30,6 +35,8 @@
     const char* name;
     Fields fields;
     std::vector<std::string> cookies;
+    // The URL of the reply; a case names one only if it needs another host.
+    const char* url = kApiUrl;
   } kCases[] = {
       {"two fields in order",
        {{"Set-Cookie", "NID=a; Path=/"}, {"set-cookie", "NID=b"}},
@@ -47,23 +54,47 @@
         {"Set-Cookie", "b=2; Domain=api.example.com"}},
        {"a=1", "b=2"}},
       {"foreign domain refused", {{"Set-Cookie", "a=1; Domain=evil.com"}}, {}},
+      {"the host itself matches, a domain below it does not",
+       {{"Set-Cookie", "a=1; Domain=host.example"},
+        {"Set-Cookie", "b=2; Domain=www.host.example"}},
+       {"a=1"},
+       kMixedCaseUrl},
+      // "api.example.com" ends in "ample.com", but not after a dot.
+      {"domain that ends inside a label refused",
+       {{"Set-Cookie", "a=1; Domain=ample.com"},
+        {"Set-Cookie", "b=2; Domain=example.com"}},
+       {"b=2"}},
+      {"domains of a different host refused",
+       {{"Set-Cookie", "a=1; Domain=.Example.com"},
+        {"Set-Cookie", "b=2; Domain=api.example.com"},
+        {"Set-Cookie", "c=3"}},
+       {"c=3"},
+       kMixedCaseUrl},
       {"expires with a comma stays one cookie",
        {{"Set-Cookie", "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT"}},
        {"a=1"}},
   };
   for (const auto& c : kCases) {
-    // For this URL the host is "api.example.com", so "Domain=.Example.com" and
-    // "Domain=api.example.com" match while "evil.com" does not.
-    EXPECT_EQ(NamesAndValues(CookiesWithResponseHeaderFields(
-                  c.fields, "https://api.example.com:8443/v1/log?x=1")),
+    EXPECT_EQ(NamesAndValues(CookiesWithResponseHeaderFields(c.fields, c.url)),
               c.cookies)
-        << c.name;
+        << c.name << " for " << c.url;
   }
-  const auto cookies = CookiesWithResponseHeaderFields(
-      {{"Set-Cookie", "a=1"}}, "https://Host.Example/p/q");
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0].domain, "host.example");
-  EXPECT_EQ(cookies[0].path, "/p");
+  // Without a Domain attribute the cookie gets the URL's host and default path.
+  const struct {
+    const char* url;
+    const char* domain;
+    const char* path;
+  } kDefaults[] = {
+      {kMixedCaseUrl, "host.example", "/p"},
+      {kApiUrl, "api.example.com", "/v1"},
+  };
+  for (const auto& d : kDefaults) {
+    const auto cookies =
+        CookiesWithResponseHeaderFields({{"Set-Cookie", "a=1"}}, d.url);
+    ASSERT_EQ(cookies.size(), 1u) << d.url;
+    EXPECT_EQ(cookies[0].domain, d.domain) << d.url;
+    EXPECT_EQ(cookies[0].path, d.path) << d.url;
+  }
   // An empty URL has no "://", so no cookie is parsed at all.
   EXPECT_TRUE(
       CookiesWithResponseHeaderFields({{"Set-Cookie", "a=1"}}, "").empty());
